The side-file tests leave several accepted inputs unchecked. A thinning plan whose count is 0 should stand for all seven thinnings. A dilution file from an earlier version, saved under the location's name without its blanks, should still be found. A ratio file may hold a note line starting with "#" between two sets. A valid bird price is not checked either, nor what a location without a price file is left with. Please cover these cases, so that a change to the readers cannot quietly break files that users already have. The readers themselves stay as they are.

The readers' contract in side_files.h accepts more than these tests exercise. It says that a thinning count of 0 means all seven, that a dilution file may carry the location's name without its blanks, and that lines whose first character is "#" are skipped between ratio sets. It also describes the price file, which the opening comment of these tests does not mention among the side files. If one of these forms stopped working, a user's existing file would be refused or ignored, and no check would fail. The need is therefore for more cases, with no change of behaviour.

I add the cases to the tests that already cover each reader, because the folder, the model and most of the text are at hand there. The price gets a small test of its own, since it shares nothing with the neighbouring readers. A single table of accepted forms would be the alternative, but each reader fills different fields, so every row would need its own checks and the table would save nothing.

For the thinning plan I write the heading with type 2 and count 0, followed by seven records that catch 1 to 7 per cent. Together they catch 28 per cent, so birds remain for the final sale and the plan has no other fault. I expect an empty problem list, ThinType 2, ThinPlan(1, 0) at 1 and ThinPlan(7, 0) at 7. A reader that took the 0 literally would read no records, and ThinPlan(7, 0) would not become 7. Using a different percent in each record also exposes a shifted row, which equal values would hide. I check the records and not NumThin, because the records are what the count of 0 promises. NumThin probably becomes 7 as well, but I do not need to rely on that.

The dilution case follows the short file that the reader refuses. By then the string text names ingredient 70, which lies outside the matrix, so I change it to 9 and write it as NorthFarm.dil while the location is called "North Farm". No file with the blank in its name exists, so the reader can succeed only through the older name. The values left by the earlier reads are a trap here. Row 5 probably still holds 15 from the first good file, so I set Dilution(5, 0) to 0 first and then expect 15. I also raise DilutionOn, so that the check for false proves that this reading switches it off.

I leave open what happens when both dilution names exist. The contract does not state the order outright, and a test should not settle it by guesswork.

For the price, a first line of 2.75 must give BirdPrice 2.75 with no problem reported. The location then changes to South, which has no price file. The contract sets BirdPrice to 0 before reading, and a missing file is no fault, so I expect an empty list and 0. That second step matters because a price kept from North would silently value South's birds. Since the tests now check the price as a side file in its own right, the opening comment should name it too.

In the ratio file I keep Source B as it is, separated from the first set by a blank line alone, and append a third set after a blank line and a note. Rewriting the existing separator would have been shorter, but it would have lost the case of the blank line alone. The note contains a comma and is followed directly by the name Source C. If the reader took the note for a set's name, it would then meet "Source C" where the number of ranges belongs, and the check for an empty problem list would fail.

The third set has one range, "0-42", and ratios of 300 plus the amino acid. LysRatioCols(3, 1) must therefore be 42 and LysRatio(3, 1, 12) must be 312. No ratio in the other two sets has that value, because the first set reaches 212 and the second stays at 12.5 or below. The checks for the first two sets stand unchanged beside the new ones, which also shows that a note does not disturb the sets before it.

@@ -1,5 +1,6 @@
-// A location's side files (density, thinning, dilution, amino acids not tracked) and the lysine-ratio
-// sets: what each reader takes, what a missing file leaves, and how a damaged file is reported.
+// A location's side files (density, thinning, dilution, bird price, amino acids not tracked) and the
+// lysine-ratio sets: what each reader takes, what a missing file leaves, and how a damaged file is
+// reported.
 #include "core/main_window/side_files.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
         EXPECT_NEAR(m->ThinLiveWt(1, s), ConvertWeight(*m, 1, 4.41), 1e-12);
     EXPECT_DOUBLE_EQ(m->FlockShare(0, 50), 100);
     EXPECT_DOUBLE_EQ(m->FlockShare(1, 1), 50);
+
+    // A count of 0 stands for all seven thinnings. The records catch 1 to 7 per cent, 28 in all, so
+    // each row can be told from the others.
+    std::string seven = "Thinning Control , 2            0 \r\n";
+    for (int k = 1; k <= 7; ++k) seven += " " + std::to_string(k) + "             50            2 \r\n";
+    folder.write("North.thn", seven);
+    EXPECT_TRUE(thinin(*m).empty());
+    EXPECT_EQ(m->ThinType, 2);
+    EXPECT_DOUBLE_EQ(m->ThinPlan(1, 0), 1);
+    EXPECT_DOUBLE_EQ(m->ThinPlan(7, 0), 7) << "a count of 0 reads all seven records";
 
     // A count beyond the table's seven thinnings is cut and reported; a missing file means no plan.
     std::string nine = "Thinning Control , 2            9 \r\n";
@@ -279,6 +290,31 @@
     EXPECT_NE(p[0].find("ends before"), std::string::npos) << p[0];
     EXPECT_EQ(m->DilutionIng, 7);
     EXPECT_DOUBLE_EQ(m->Dilution(1, 0), 11);
+
+    // Earlier versions named the file after the location without its blanks. Only that name exists
+    // here. Row 5 is set to 0 first, so the 15 can come from this file alone.
+    m->LocationName = "North Farm";
+    m->DilutionOn = true;
+    m->Dilution(5, 0) = 0;
+    text.replace(text.find(" 70 "), 4, " 9 ");
+    folder.write("NorthFarm.dil", text);
+    EXPECT_TRUE(dilutin(*m).empty());
+    EXPECT_FALSE(m->DilutionOn);
+    EXPECT_EQ(m->DilutionIng, 9);
+    EXPECT_DOUBLE_EQ(m->Dilution(5, 0), 15);
+}
+
+TEST(SideFiles, BirdPriceIsReadForItsLocationOnly) {
+    TempFolder folder;
+    auto m = modelIn(folder);
+    folder.write("NorthPrice.txt", "2.75\r\n");
+    EXPECT_TRUE(priceIn(*m).empty());
+    EXPECT_DOUBLE_EQ(m->BirdPrice, 2.75);
+
+    // No SouthPrice.txt exists. That is no fault, but North's price has to go.
+    m->LocationName = "South";
+    EXPECT_TRUE(priceIn(*m).empty());
+    EXPECT_DOUBLE_EQ(m->BirdPrice, 0) << "another location's price does not stay";
 }
 
 TEST(SideFiles, AminoAcidsNotTrackedComeFromTwelveRecords) {
@@ -324,6 +360,10 @@
     // follows from its own count and not from that of the first set.
     text += "\r\nSource B\r\n1\r\n\"11-24\"\r\n";
     for (int a = 1; a <= 12; ++a) text += "1, " + std::to_string(a) + ", " + std::to_string(a) + ".5\r\n";
+    // A line that starts with "#" is a note. Taken for a set's name, it would put "Source C" where
+    // the number of ranges belongs, and the file would be refused.
+    text += "\r\n# One range, all ages\r\nSource C\r\n1\r\n\"0-42\"\r\n";
+    for (int a = 1; a <= 12; ++a) text += "1, " + std::to_string(a) + ", " + std::to_string(300 + a) + "\r\n";
     folder.write("LysineRatio.txt", text);
     EXPECT_TRUE(ReadLysineRatio(*m, folder / "LysineRatio.txt").empty());
     EXPECT_EQ(m->LysRatioNames(1), "Source A, 2020");
@@ -339,6 +379,9 @@
     EXPECT_EQ(m->LysRatioCols(2, 1), 24);
     EXPECT_DOUBLE_EQ(m->LysRatio(1, 2, 12), 212);
     EXPECT_DOUBLE_EQ(m->LysRatio(2, 1, 3), 3.5);
+    EXPECT_EQ(m->LysRatioNames(3), "Source C") << "the note before the set is skipped";
+    EXPECT_EQ(m->LysRatioCols(3, 1), 42);
+    EXPECT_DOUBLE_EQ(m->LysRatio(3, 1, 12), 312);
 
     // Six ranges do not fit a set: the set before stays, the fault names its line.
     folder.write("LysineRatio.txt", "Wide\r\n6\r\n");
